When the follow-up checks in the kill tests fail, the output is a bare count or number. It does not show which tween completed again, or whether a killed tween moved in the same frame or later. Failures should say that directly.

Two of these tests let time run on after a kill and then check that nothing else happened, but their failure output says little. The first waits three more seconds and compares only `order.size()` with `2u`. The second runs `Tenths(1)` and `Tenths(5)` back to back and looks at `first` and `second` only once, at the end. Its comment makes a claim about the update under way, yet the check mixes that update with the five frames after it.

For the completion test I compare `order` itself with the two expected names. If the delayed tween completes a second time, the present check prints 3 against 2. The new one prints "moving", "waiting", "waiting", which names the culprit. This is also stricter, because a list of two wrong names would satisfy the size check but not the comparison. The message says how to read an extra name and does not claim that one is there, since the comparison can also fail for another difference.

For the callback test I check both values right after the first tenth and again after the other five. Suppose the update moves `second` once, although the callback has just killed its target's tweens. Today the test ends with `second` at about 0.1 and leaves the reader to work out when that happened. With the new lines it stops after the first frame and says that the running update moved a killed tween. If `second` stays at 0 in that frame and moves later, the last check reports a later frame instead. The checks after the first frame are `ASSERT` checks, because otherwise an early failure would also trigger the later message and blame the wrong frame.

I could put the explanations in comments alone, but those do not appear in the test output. The expectations hold with the tween code as it is: `first` lasts 0.1 s, so it reaches 1 in the first step, and `second` can only end at exactly 0 if that step leaves it alone too. The final checks on `first` and `second` keep their expected values.

@@ -52,7 +52,8 @@
     // Three more seconds cover the delay and the duration, so a tween that was still alive would
     // complete again here.
     Tenths(30);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"moving", "waiting"}))
+        << "three seconds after the kill; an extra name is a tween that completed again";
 }
 
 TEST_F(TweenKill, ThroughAHandleAndKillAll) {
@@ -90,9 +91,16 @@
     FloatTween(first, 1.0f, 0.1f).OnComplete([&] { tweens().Kill(target); });
     FloatTween(second, 1.0f, 1.0f).SetTarget(target);
     Tenths(1);
+    // Checked before time moves on, so that a failure tells this frame from the later ones.
+    ASSERT_FLOAT_EQ(first, 1.0f)
+        << "the short tween did not reach its end in the first frame";
+    ASSERT_EQ(second, 0.0f)
+        << "the update under way moved a tween that a callback had just killed";
     Tenths(5);
-    EXPECT_FLOAT_EQ(first, 1.0f);
-    EXPECT_EQ(second, 0.0f);
+    EXPECT_FLOAT_EQ(first, 1.0f)
+        << "the value of the completed tween changed in a later frame";
+    EXPECT_EQ(second, 0.0f)
+        << "the killed tween was left alone in its own frame but moved in a later one";
 }
 
 TEST_F(TweenKill, KillingASequenceWithCompletingRunsItsRemainingSteps) {
